Fingerprinting a base asset folder can read hundreds of megabytes before it refuses. The byte limit, the file type and the path's encoding are tested file by file, between reads of earlier files, so a folder just over the limit is read almost up to that limit first. These refusals should come before any file contents are read, and should win over a read failure in an earlier file. A file whose size changes after it was checked should be refused as changed. Digests of accepted folders and the message texts must stay the same.

digest_base_assets does everything for one file before it looks at the next. Inside its loop it turns the path into text, asks for the status without following links, refuses a changed type, tests the size against what is left of limits.max_bytes, feeds the record header and then streams the contents. The tests for the second file therefore run only after the first file has been read in full.

The comment above the size test says that an oversized folder fails before its contents are read. That holds only for the file that crosses the limit, because every file ahead of it has already been opened and digested. The default max_bytes is 0x20000000, which is 512 MiB, and kReadChunk is 0x10000, so a folder that just misses the limit can cost about 8192 full-buffer reads whose result is then thrown away.

A small example shows it. Take max_bytes as 10, a file a of 6 bytes and a file b of 5 bytes. Today a passes because 6 is not greater than 10, total becomes 6, and all of a is read and hashed. Then b is tested, 5 is greater than the remaining 4, and the call returns "base assets exceed byte limit". The sizes alone were enough to know that, and they are available without opening anything.

The path encoding has the same problem, and there the order makes it worse. Paths are sorted by their bytes, so a root entry whose name starts with the byte 0xFF comes after every ASCII name. asset_path_text refuses it with "non-UTF8 asset path", but only when the loop reaches it, which is after the rest of such a folder has been read. Both the import flow and the installer call fingerprint_base_assets with its default limits, so a user probably waits through that reading before the refusal appears.

I want to split the loop in two. A first pass, check_assets, runs over all the paths and settles for each one the UTF-8 text, the type and the size, and it adds the sizes up against the limit. Only when it has accepted every path does a second pass read contents. The first pass returns a list of AssetRecord values holding the path text and the size, which is exactly what a record in the digest states ahead of the contents.

One alternative is to test sizes in Walk while it lists the folders. I decide against that, because walk_base_assets is a public step that returns only paths, and digest_base_assets can be called with a list that was made earlier. The checks belong to the function that reads the files, so that a caller using the steps separately gets the early refusal too.

Splitting the loop opens a longer gap between looking at a file and opening it. Today the status call comes immediately before the open, and its comment explains that the file may have been replaced since it was listed. If I only moved the check to the front, a file replaced while earlier ones were being read would no longer be noticed before its open. So feed_asset asks for the status again just before reading, and both passes share checked_asset_size, which keeps the type rule and its message in one place.

The second look also returns a size, and I compare it with the recorded one. If they differ, the file is refused with "base asset changed during fingerprinting", the text that feed_asset_contents already uses. Suppose a file is 5 bytes when it is checked and 6 bytes by the time its turn comes. Today the only status call would see 6, and the file would be digested at 6 bytes. With the split, the recorded 5 does not match 6, so the file is refused without being opened.

That makes a folder which is being written to more likely to be refused, because the time between the check and the read is longer. I think this is right: the limit was accepted on the basis of the recorded sizes, and the header already says the digest fails when a file changed since it was listed. It also means that the bytes hashed never exceed the total that passed the limit. feed_asset_contents still compares what it reads with the size it is given, so growth or shrinkage after the second look is still caught. Its comment needs rewording, because its example of a file listed at 5 bytes would now usually be stopped earlier.

Precedence between errors changes in one way. If a cannot be opened and b breaks the limit, today the open failure on a is returned. Afterwards the limit refusal is returned, because b is checked before a is opened. The same applies to a status failure on a later file. Among the checks themselves, the first offending path in the given order still decides, since the first pass keeps the same order of tests: text, status, type, limit.

The digest must not move at all, since installed colour editions are tied to it. The stream stays path length, path, size and contents per file, in the order given. I put the first three into feed_record_header, together with the comment on why that order keeps records unambiguous. For a folder holding just a with 6 bytes, the stream is still the length 1 as eight bytes, the letter a, the size 6 as eight bytes, and then the six content bytes. An empty list still gives the digest of nothing.

The cost is one more status call per file and a list that grows with the number of files. With the default limit of 100000 files that is a path string and a 64-bit size each, small next to the contents being hashed. I keep only the text in the record and build the file system path again through asset_file when it is needed, so the records do not hold every path twice. The comment on kReadChunk says that memory stays fixed however large the folder is, so I narrow it to the memory for contents.

I considered opening every file in the first pass as well, so that an unreadable file would also be found early. That would double the opens for every accepted folder, and a file that opens once can still fail later. An open failure therefore stays an error of the reading pass.

Tests should pin down the order of events through which error comes back. One case is a list whose first file cannot be opened and whose second exceeds max_bytes: it should return the byte limit refusal. A second case puts a path that is not UTF-8 after such a file. The boundary deserves a check too, with sizes 6 and 4 under a limit of 10 accepted and 6 and 5 refused. Finally, a known folder should give the same digest as before, which guards the record layout.

@@ -1,10 +1,12 @@
 /*
- * Computes one SHA-256 fingerprint of a base asset folder in three passes that share
+ * Computes one SHA-256 fingerprint of a base asset folder in three steps that share
  * FingerprintLimits. Walk lists every entry recursively, refusing links and enforcing the depth
- * and file-count limits; sort_asset_paths fixes the order; digest_base_assets checks each file
- * again without following links, enforces the byte limit, and streams a path-length, path, size
- * and contents record per file into the digest. fingerprint_base_assets checks the root, then runs
- * the three in order, and any refusal or I/O error ends the whole fingerprint.
+ * and file-count limits; sort_asset_paths fixes the order; digest_base_assets goes over the files
+ * twice. Its first pass, check_assets, settles every path's text and every file's type and size
+ * and enforces the byte limit without opening a file. Its second pass, feed_asset, looks at each
+ * file once more without following links and streams a path-length, path, size and contents record
+ * into the digest. fingerprint_base_assets checks the root, then runs the three steps in order,
+ * and any refusal or I/O error ends the whole fingerprint.
  */
 #include "vivid/fingerprint.hpp"
 
@@ -23,8 +25,8 @@
 
 using platform::EntryKind;
 
-// One buffer of this size is reused for every file, so memory stays fixed however large the folder
-// is.
+// One buffer of this size is reused for every file, so the memory for contents stays fixed however
+// large the files are.
 constexpr std::size_t kReadChunk = 0x10000;
 
 std::unexpected<VividError> refuse(std::string_view message) {
@@ -34,6 +36,12 @@
 std::unexpected<VividError> io_failure(std::error_code error) {
   return std::unexpected(VividError::from_io(error));
 }
+
+// What the digest states of one file ahead of its contents, settled before any file is read.
+struct AssetRecord {
+  std::string path;  // relative to the root, in UTF-8, components joined by "/"
+  std::uint64_t size = 0;
+};
 
 // Feeds the value low byte first regardless of host byte order: 0x0102 goes in as 02 01 followed
 // by six zero bytes.
@@ -45,6 +53,14 @@
 
 void feed_text(platform::Sha256& digest, std::string_view text) {
   digest.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Length before path before size keeps records unambiguous: "a/b" and "a.b" both have length 3
+// but differ in the separator byte.
+void feed_record_header(platform::Sha256& digest, const AssetRecord& record) {
+  feed_u64(digest, record.path.size());
+  feed_text(digest, record.path);
+  feed_u64(digest, record.size);
 }
 
 // Recursive calls append to the one `files` vector; `limits` is held by reference and must outlive
@@ -95,6 +111,54 @@
   return text;
 }
 
+std::filesystem::path asset_file(const std::filesystem::path& root, std::string_view path) {
+  return root / platform::path_from_utf8(path);
+}
+
+// The size of a listed file, looked at without following links, since it may have been replaced
+// after the walk listed it.
+VividResult<std::uint64_t> checked_asset_size(const std::filesystem::path& file) {
+  const auto status = platform::status_without_following(file);
+  if (!status) return io_failure(status.error());
+  if (status->kind == EntryKind::Directory || status->kind == EntryKind::Link) {
+    return refuse("base asset file changed type");
+  }
+  return status->size;
+}
+
+// One record per path, in the order given. Opens no file, so a folder that breaks a rule here is
+// refused before any contents are read; the first path that breaks one decides the error.
+VividResult<std::vector<AssetRecord>> check_assets(const std::filesystem::path& root,
+                                                   const std::vector<AssetPath>& paths,
+                                                   const FingerprintLimits& limits) {
+  std::vector<AssetRecord> records;
+  records.reserve(paths.size());
+  std::uint64_t total = 0;
+  for (const AssetPath& path : paths) {
+    auto text = asset_path_text(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto size = checked_asset_size(asset_file(root, *text));
+    if (!size) return std::unexpected(std::move(size.error()));
+    // `total` never passes max_bytes, so the subtraction cannot wrap.
+    if (*size > limits.max_bytes - total) return refuse("base assets exceed byte limit");
+    total += *size;
+    records.push_back({std::move(*text), *size});
+  }
+  return records;
+}
+
+// Feeds one file's whole record. The file is looked at again just before it is opened, since
+// reading the files ahead of it may have taken long; a size other than the recorded one is refused.
+VividResult<void> feed_asset(platform::Sha256& digest, const std::filesystem::path& root,
+                             const AssetRecord& record, std::vector<std::uint8_t>& buffer) {
+  const std::filesystem::path file = asset_file(root, record.path);
+  auto size = checked_asset_size(file);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (*size != record.size) return refuse("base asset changed during fingerprinting");
+  feed_record_header(digest, record);
+  return feed_asset_contents(digest, file, record.size, buffer);
+}
+
 }  // namespace
 
 VividResult<std::vector<AssetPath>> walk_base_assets(const std::filesystem::path& root,
@@ -110,8 +174,9 @@
   std::sort(paths.begin(), paths.end());
 }
 
-// Growth is caught on the read that takes the running total past `size`; shrinkage only at end of
-// file. A file listed at 5 bytes that now holds 6 fails after its first read.
+// Catches a change that comes after the file's last check. Growth is caught on the read that takes
+// the running total past `size`; shrinkage only at end of file. With a `size` of 5, a file that
+// now holds 6 bytes fails once the sixth is read.
 VividResult<void> feed_asset_contents(platform::Sha256& digest, const std::filesystem::path& path,
                                       std::uint64_t size, std::vector<std::uint8_t>& buffer) {
   auto file = platform::InputFile::open(path);
@@ -132,29 +197,14 @@
 VividResult<std::string> digest_base_assets(const std::filesystem::path& root,
                                             const std::vector<AssetPath>& paths,
                                             const FingerprintLimits& limits) {
+  // All files are checked before the first is opened, so an oversized folder fails before any
+  // contents are read.
+  auto records = check_assets(root, paths, limits);
+  if (!records) return std::unexpected(std::move(records.error()));
   platform::Sha256 digest;
-  std::uint64_t total = 0;
   std::vector<std::uint8_t> buffer(kReadChunk);
-  for (const AssetPath& path : paths) {
-    auto text = asset_path_text(path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    const std::filesystem::path file = root / platform::path_from_utf8(*text);
-    const auto status = platform::status_without_following(file);
-    if (!status) return io_failure(status.error());
-    // The file is re-examined without following links, since it may have been replaced after the
-    // walk listed it.
-    if (status->kind == EntryKind::Directory || status->kind == EntryKind::Link) {
-      return refuse("base asset file changed type");
-    }
-    // Tested before the file is opened, so an oversized folder fails before its contents are read.
-    if (status->size > limits.max_bytes - total) return refuse("base assets exceed byte limit");
-    total += status->size;
-    // Length before path before size keeps records unambiguous: "a/b" and "a.b" both have length 3
-    // but differ in the separator byte.
-    feed_u64(digest, text->size());
-    feed_text(digest, *text);
-    feed_u64(digest, status->size);
-    if (auto r = feed_asset_contents(digest, file, status->size, buffer); !r)
+  for (const AssetRecord& record : *records) {
+    if (auto r = feed_asset(digest, root, record, buffer); !r)
       return std::unexpected(std::move(r.error()));
   }
   return digest_hex(digest.finish());
